Opening the port takes over whatever the device's previous user left for dropping zero bytes, replacing bytes with parity errors, ignoring input while DSR is off and aborting transfers on line errors. Received bytes and pending writes must not depend on that, because replies are binary.

applySettings fills the DCB from GetCommState and then overwrites some of its fields. Windows opens a communications device with the values it was last configured with, so any field that applySettings does not assign can come from another program. The flow control fields and fRtsControl are assigned, but fNull, fErrorChar, fDsrSensitivity and fAbortOnError are not, and SetCommState hands their old values straight back to the driver.

These four matter because the control carries binary Modbus RTU replies. Suppose the last program left fNull on and a device at address 0 answers with 00 10 01 00. Today the driver discards both zero bytes and the control receives 10 01. The sender compares the first byte with the address, so it reports -1 for a correct reply. With fNull set to FALSE, all four bytes arrive and the first one matches. With fDsrSensitivity left on, a device wired without DSR would seem silent, because the driver ignores bytes received while DSR is off.

fAbortOnError has a different effect: after a line error, the driver ends reads and writes with an error and accepts no more until ClearCommError is called. A single framing error could therefore cancel a write that is still pending. fErrorChar only acts when fParity is also on, so it makes no difference for parity 'n', but with 'e' it would replace a damaged byte by ErrorChar. I want that byte to come through as received.

I could start from a zeroed DCB instead of calling GetCommState, but that would also zero fields such as XonChar and XoffChar, which have nothing to do with this problem and which a driver may reject. Assigning the four flags explicitly keeps the present approach, and the comment above GetCommState should say why they cannot be inherited. A test needs a real or virtual port: configure it with the four flags on, call applySettings, and check that GetCommState returns them all off and that a zero byte is received.

@@ -80,7 +80,8 @@
     void applySettings() override {
         const LineSettings& settings = lineSettings();
         // Starts from the device's current state, so fields not set below keep the driver's
-        // values.
+        // values. Those can be what the last program to use the port left there, so every flag
+        // that alters the received bytes or ends transfers early has to be set below.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(handle_, &dcb)) throw KorvelError(kErrSetState, "Could not set the line settings");
@@ -114,6 +115,14 @@
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        // The input is binary: zero bytes are kept, a byte with a parity error is not replaced by
+        // ErrorChar, and bytes are taken whether or not DSR is on.
+        dcb.fNull = FALSE;
+        dcb.fErrorChar = FALSE;
+        dcb.fDsrSensitivity = FALSE;
+        // A line error, such as a framing error, does not cancel pending writes or block further
+        // transfers until the next ClearCommError.
+        dcb.fAbortOnError = FALSE;
         if (!SetCommState(handle_, &dcb)) throw KorvelError(kErrSetState, "Could not set the line settings");
     }
 
